The code that strips non-spacing marks and the code that builds the comparison key each carry their own copy of the same walk over a UTF-16 string by code point. Stepping over surrogate pairs correctly is easy to get wrong, and a fix in one copy can miss the other. Keep that walk in one place, with all comparison and stripping results unchanged.

Both `dropNonspacingMarks` and the end of the key-building function read an `icu::UnicodeString` with the same loop: start at index 0, take `char32At(i)`, do something with the code point, then advance by `U16_LENGTH(c)`. Only the middle step differs. One appends the code point to a `UnicodeString` unless its type is `U_NON_SPACING_MARK`, and the other pushes it onto a `std::u32string`. The advance is the delicate part, because adding 1 instead of `U16_LENGTH(c)` would stop at the second half of a surrogate pair, where `char32At` returns the same code point a second time. That rule is currently written out twice, and the comment explaining it stands above only one of the copies.

I move the walk into a small helper, `forEachCodePoint`, which takes the string and a callable and passes it one `UChar32` at a time, in order. An `auto` parameter accepts a lambda directly, so there is no need for the type erasure of `std::function`. Each call site then states only what it does with a code point. The explanation of surrogate pairs moves to the helper, while the example with U+0301 stays with the mark filter, since it is about marks and not about stepping.

ICU's `toUTF32` could fill the key without a loop, but I prefer not to use it here. It writes to a buffer of `UChar32`, which is a signed 32-bit type and not `char32_t`, so it would need a pointer cast, a sized buffer and another error code. It also does nothing for the mark filter, which would still need its own walk. A single helper serves both uses and keeps the existing conversion through `static_cast<char32_t>`.

The results stay the same. Take "a" followed by U+1F600, which is three UTF-16 units: 0x0061, 0xD83D, 0xDE00. The present key loop visits index 0, then index 1, and then reaches 3 and stops, giving a key of two elements, 0x61 and 0x1F600. The helper makes the same two visits and the lambda pushes the same two values. For "e" followed by U+0301, the mark filter returns "e" both before and after. An empty string has length 0, so the callable is never invoked and the output is empty. The `reserve` call stays ahead of the walk, so the key's allocation does not change either.

No caller has to change, because the helper is internal and the signature of `dropNonspacingMarks` stays as it is. Existing expectations such as `removeDiacritics("Crème Brûlée")` giving "Creme Brulee" and "Straße" folding to "strasse" exercise both uses. Text outside the Basic Multilingual Plane deserves a test of its own, since it is where a wrong advance would show. `foldForComparison` on "a" plus U+1F600 should return the same text, and `removeDiacritics` on "a" plus U+101FD, a non-spacing mark that needs a surrogate pair, should return "a".

@@ -33,15 +33,22 @@
     return *instance;
 }
 
-// Walks by code point: char32At and U16_LENGTH step over both halves of a surrogate pair. NFD "e"
-// followed by U+0301 keeps only the "e", since U+0301 is Mn.
+// Calls visit with each code point of s in order: char32At and U16_LENGTH step over both halves of
+// a surrogate pair.
+void forEachCodePoint(const icu::UnicodeString& s, auto visit) {
+    for (std::int32_t i = 0; i < s.length();) {
+        const UChar32 c = s.char32At(i);
+        visit(c);
+        i += U16_LENGTH(c);
+    }
+}
+
+// NFD "e" followed by U+0301 keeps only the "e", since U+0301 is Mn.
 icu::UnicodeString dropNonspacingMarks(const icu::UnicodeString& s) {
     icu::UnicodeString out;
-    for (std::int32_t i = 0; i < s.length();) {
-        const UChar32 c = s.char32At(i);
+    forEachCodePoint(s, [&out](UChar32 c) {
         if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
-        i += U16_LENGTH(c);
-    }
+    });
     return out;
 }
 
@@ -64,11 +71,7 @@
     std::u32string out;
     // The UTF-16 length is at least the number of code points, so this reserve is never too small.
     out.reserve(static_cast<std::size_t>(s.length()));
-    for (std::int32_t i = 0; i < s.length();) {
-        const UChar32 c = s.char32At(i);
-        out.push_back(static_cast<char32_t>(c));
-        i += U16_LENGTH(c);
-    }
+    forEachCodePoint(s, [&out](UChar32 c) { out.push_back(static_cast<char32_t>(c)); });
     return out;
 }
 
